The variation check shows its summary in two places: the window that lists mismatches, and the message shown when all waypoints agree. The title and the way the summary lines are joined are written out separately for each, so a change to one can easily miss the other. In the window's constructor, the settings that make the heading line up with the list's columns are also mixed in with unrelated widget setup. Please state the shared texts once and keep the column alignment together. The pilot must see no difference, and the control names must stay as they are.

The check has two outcomes. If `check.mismatches` is empty, `runVariationCheck()` shows a message and returns; otherwise it builds a `frmVarCheck`. Both outcomes carry the title "Variation Check", and both show the result of `variationCheckSummary()` joined with a newline. Today the title literal stands once in the constructor and once in the message call, and the join stands once in `showCheck()` and once in the message call.

Nothing is wrong on screen at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the title or puts a blank line between the summary lines, the compiler will not point to the second copy. The pilot would then get a differently presented answer depending only on whether a mismatch exists.

The constructor has a related problem. The heading's columns stand over the list's columns only because both widgets use the same `fixed` font and the heading is indented by the list's `frameWidth()` plus 2 pixels. Those calls alternate with object names, word wrap and the selection mode, so a reader has to pick out which ones belong together. The list's minimum size is also measured from that font, which makes it part of the same group.

I put three small functions in an unnamed namespace. `checkTitle()` returns the title, `summaryText()` takes a check and a date and returns the joined summary, and `setUpColumns()` prepares the list and returns the heading for it. Private member functions would need declarations in the class, and none of the three needs access to the window's state, so file-local functions fit better. They also leave the class and the signature of `runVariationCheck()` untouched. The waypoint list calls that function with its chosen date, or today's when none is valid, and it goes on doing so unchanged.

I considered having `variationCheckSummary()` return one string instead of a list. It is declared for the command-line program's output as well as for this window, and that output probably wants separate lines, so I leave it alone. The newline join is a matter for these two displays, and `summaryText()` keeps it with them.

`setUpColumns()` calls `monospaceFont()` once and gives the result to both widgets. Splitting it into one function for the list and one for the heading would mean either passing the font around or asking for it twice, and it would separate the two halves of the alignment again. I also don't want the heading to copy `list->font()`, because a widget's font is resolved against what it inherits, and that might not equal the font originally passed in. Using the same `fixed` value for both keeps the present behaviour. The selection mode has nothing to do with columns, so it stays in the constructor.

The object names can be handled more simply too. The buttons already get theirs while they are created, through `button()`, which relies on `named()`. The label and the list can use `named()` directly in the initializer list, and the heading can use it inside `setUpColumns()`. The names remain `lblSummary`, `lstVarCheck` and `lblHeader`. They matter because key handling, help and tests find controls by name. `named()` builds the string with `QString::fromLatin1()`, which gives the same value as the present literals, since all three are plain ASCII.

Two examples show that the results do not move. Suppose `variationCheckSummary()` returns the two strings "A" and "B". Today both the label and the message receive "A\nB", and through `summaryText()` both still do. Suppose next that the font gives "M" an advance of 8 pixels and a line spacing of 16, and that the list's frame is 1 pixel wide. The minimum size is 40 times 8 plus 40, so 360 pixels wide, and 12 times 16, so 192 pixels high, with a heading margin of 3 pixels. The same expressions give the same figures inside `setUpColumns()`.

Order needs some care. The margin is currently read before the list receives its font, and it will be read afterwards. `frameWidth()` depends on the frame and its style, not on the font, so this makes no difference. The heading is still created after the list and the two buttons, with the dialog as its parent, so its place among the child widgets stays the same. In `showCheck()`, `m_check` is still replaced before the summary is built from it, so the label still describes the new result.

A test should pin down what both outcomes have in common. With no mismatches, a scripted prompter should receive the joined summary, the information icon, a single OK button and the title "Variation Check". With at least one mismatch, the window should carry that same title, and `lblSummary` should hold the joined summary for its check and date. Finding `lblHeader` and `lstVarCheck` by name and comparing their fonts would guard the column alignment. Such tests should pass both before and after this work, which is the right measure for a change that alters only structure.

@@ -17,34 +17,58 @@
 
 namespace corvane {
 
+namespace {
+
+// Titles the window, and the message that runVariationCheck() shows when it builds no window.
+QString checkTitle()
+{
+    return QStringLiteral("Variation Check");
+}
+
+// The summary lines as one text, which the window's label and that message both show.
+QString summaryText(const VariationCheck& check, const QDate& date)
+{
+    return variationCheckSummary(check, date).join(QLatin1Char('\n'));
+}
+
+// Sets the list up for lines made of columns and returns the heading to go above it. Both use
+// the same fixed-pitch font, and the heading is indented past the list's frame, so that its
+// columns stand over those of the list.
+QLabel* setUpColumns(QListWidget* list, QWidget* parent)
+{
+    const QFont fixed = monospaceFont();
+    const QFontMetrics fm(fixed);
+    list->setFont(fixed);
+    // Room for 40 wide characters plus 40 pixels to spare, and 12 lines.
+    list->setMinimumSize(fm.horizontalAdvance(QString(40, QLatin1Char('M'))) + 40,
+                         fm.lineSpacing() * 12);
+
+    auto* header = named(new QLabel(variationCheckHeader(), parent), "lblHeader");
+    header->setFont(fixed);
+    header->setContentsMargins(list->frameWidth() + 2, 0, 0, 0);
+    return header;
+}
+
+} // namespace
+
 // Lists the waypoints whose stored variation disagrees with the magnetic model and opens the
 // chosen one for editing. runVariationCheck() does the first check and builds this window only if
 // there are mismatches. showCheck() keeps the result in m_check and adds one line per mismatch in
 // the same order, so a row number is an index into m_check.mismatches. After each edit the check
 // is run again for the same m_date and shown through showCheck().
 frmVarCheck::frmVarCheck(AppContext& ctx, VariationCheck check, const QDate& date, QWidget* parent)
-    : QDialog(parent), m_ctx(ctx), m_date(date), m_lblSummary(new QLabel(this)),
-      m_lstVarCheck(new QListWidget(this)), m_btnEdit(button("btnEdit", "&Edit", this)),
-      m_btnClose(button("btnClose", "Close", this))
+    : QDialog(parent), m_ctx(ctx), m_date(date),
+      m_lblSummary(named(new QLabel(this), "lblSummary")),
+      m_lstVarCheck(named(new QListWidget(this), "lstVarCheck")),
+      m_btnEdit(button("btnEdit", "&Edit", this)), m_btnClose(button("btnClose", "Close", this))
 {
     setObjectName(QStringLiteral("frmVarCheck"));
-    setWindowTitle(QStringLiteral("Variation Check"));
+    setWindowTitle(checkTitle());
     setModal(true);
 
-    const QFont fixed = monospaceFont();
-    m_lblSummary->setObjectName(QStringLiteral("lblSummary"));
     m_lblSummary->setWordWrap(true);
-    auto* header = new QLabel(variationCheckHeader(), this);
-    header->setObjectName(QStringLiteral("lblHeader"));
-    header->setFont(fixed);
-    header->setContentsMargins(m_lstVarCheck->frameWidth() + 2, 0, 0, 0);
-    m_lstVarCheck->setObjectName(QStringLiteral("lstVarCheck"));
-    m_lstVarCheck->setFont(fixed);
     m_lstVarCheck->setSelectionMode(QAbstractItemView::SingleSelection);
-    const QFontMetrics fm(fixed);
-    // Room for 40 wide characters plus 40 pixels to spare, and 12 lines.
-    m_lstVarCheck->setMinimumSize(fm.horizontalAdvance(QString(40, QLatin1Char('M'))) + 40,
-                                  fm.lineSpacing() * 12);
+    QLabel* header = setUpColumns(m_lstVarCheck, this);
     m_btnEdit->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -74,7 +98,7 @@
     // Replaced before the list is rebuilt, so the summary and the lines below come from the same
     // result. If no mismatch is left, the window stays open with an empty list.
     m_check = std::move(check);
-    m_lblSummary->setText(variationCheckSummary(m_check, m_date).join(QLatin1Char('\n')));
+    m_lblSummary->setText(summaryText(m_check, m_date));
     m_lstVarCheck->clear();
     for (const VariationMismatch& m : m_check.mismatches) {
         m_lstVarCheck->addItem(variationCheckLine(m));
@@ -112,9 +136,8 @@
         VariationCheck check = checkWaypointVariations(ctx.db, date);
         // No window is built when all agree, so the list never opens empty.
         if (check.mismatches.empty()) {
-            ctx.prompter.message(variationCheckSummary(check, date).join(QLatin1Char('\n')),
-                                 MessageIcon::Information, MessageButtons::Ok,
-                                 QStringLiteral("Variation Check"));
+            ctx.prompter.message(summaryText(check, date), MessageIcon::Information,
+                                 MessageButtons::Ok, checkTitle());
             return;
         }
         frmVarCheck window(ctx, std::move(check), date, parent);
